The fake capture filter's property set list never changes while a caller reads it. A real device's list can change between the size query and the read, and the tests cannot play that camera today. Please support three more "Behaviour" values. With "growing", a node lists the H.264 unit only after its size has been asked. With "shrinking", the unit is no longer reported by then, though its bytes still land in the buffer. With "unsettled", one node always needs more room than it is given, while a later node has the unit. Existing behaviours must answer as before.

The filter picks its topology from a string: nodes_for compares the behaviour with L"match", then L"failing", and otherwise returns the two-node layout marked "nounit". Each Node carries its property sets and the results to inject, and KsProperty turns them into answers. What a Node cannot express today is a list that is different on the second call.

The cause is the first line of the size logic in KsProperty. It computes needed from node_.empty and node_.sets.size(), and neither depends on what the caller has asked before. The size query and the read that follows it therefore always agree on the length. The only fault that separates the two calls is data_result, which makes the read fail outright.

That leaves a gap, because a two-call protocol is weakest between its two calls. A caller takes a byte count, allocates a buffer and asks again, and the count may be out of date by then. The probe in the program works through an IKsControl declaration whose KsProperty has a bytes_returned parameter, so it does receive the second count. How it uses that count still has to be checked, and this server should be able to exercise it.

I see three distinct cases. The list can get longer, so that a buffer of the promised size is too short. It can get shorter, so that the read succeeds with fewer bytes than were promised. It can also never settle, so that a caller which retries until its buffer fits would loop for good. Each of them punishes a different mistake, so each gets its own behaviour name, in the same way as "match" and "failing".

For the first two cases I keep one vector of sets and add two counts to Node, late and gone. Both count sets at the end of the list. A late set is left out until the list has changed, and a gone set is left out afterwards. Both default to 0, so the brace-initialised nodes that exist already need no change. A second vector for the later state would also work, but it would repeat most of the first one and would need a flag to tell "no second state" from "an empty second state".

The moment of change needs a definition. I could tie it to a null data pointer, but a caller may also start with a guessed buffer that is too short and learn the size from that answer. Both routes end in ERROR_MORE_DATA, so the list changes once that answer has been given. A sized_ member in NodeControl records it. Because the flag belongs to the control, a fresh instance of the same node begins in the first state again, which keeps every test run repeatable.

Take "growing", where node 1 has kOtherSet and kH264Unit with late set to 1. A null buffer gets ERROR_MORE_DATA with *returned at 16, since one of the two sets is held back. A 16-byte read then gets ERROR_MORE_DATA again, now with *returned at 32. A 32-byte read gets S_OK and both sets. Under the present code the string L"growing" falls through to the "nounit" layout, so node 1 reports 16 bytes both times and no unit is there to find.

Take "shrinking", where the same two sets have gone set to 1. The null buffer gets 32, and the 32-byte read gets S_OK with *returned at 16. If only those 16 bytes were copied, a caller that wrongly scans the full 32 bytes would probably just see zeros, and its mistake would stay hidden. So the node also writes the set that is gone behind the answer. A caller that trusts the first count then reports a unit that the camera no longer lists, and a test can see that.

That extra writing must stay inside the caller's buffer. The copy length is the smaller of the full list and data_length, and it is only used once sized_ is true on a node with gone sets. With a 16-byte buffer after the size query, the shrunken node needs 16 bytes and writes exactly 16. In every other case the length is needed, as it is now. I write the comparison out instead of calling std::min, because Windows headers can define min as a macro.

"unsettled" cannot be built from the two counts, since its answer depends on the buffer. It gets a bool on Node, and the reported count becomes the number of whole sets that fit in data_length, plus one. A length of 0 gives 16 bytes, a 16-byte buffer gives 32, and a 32-byte buffer gives 48. Whatever ordinary size the caller brings, needed is larger, so the answer is always ERROR_MORE_DATA and the copy is never reached.

The layout around that node matters as well. Node 2 is an ordinary node with kH264Unit, so the right outcome for the whole camera is that the unit is found. A caller that loops on node 1 hangs, and one that gives up on the whole camera at node 1 misses the unit. With only the unsettled node in the topology, giving up on the node and giving up on the camera would look the same.

The existing behaviours keep their answers. With late and gone at 0, the subtraction gives sets.size() whether or not sized_ is set. An empty node still reports 0 bytes, because that test comes first. It still answers a null buffer with ERROR_MORE_DATA and copies nothing into a real one. The data_result check keeps its place after the size test, so the "failing" node whose read fails still answers its size query first.

The comments have to follow. The one above nodes_for says that any other string gives the two-node layout, and that is no longer true of the three new names, so it has to mention them. The file's opening comment also gains a sentence, since that is where someone who writes a new test probably looks for what the server can play.

A test of the probe should pin down that "shrinking" reports no unit, because the set is outside the returned count, and that "unsettled" ends and finds the unit on node 2. For "growing", the unit is found only by a caller that asks again after the second ERROR_MORE_DATA, so the expected result depends on whether the probe retries, and that has to be settled there first. At the level of KsProperty the values are fixed: 16, then 32 for "growing", and 32, then 16 for "shrinking".

@@ -2,6 +2,8 @@
 // kernel-streaming topology, and IKsControl on node instances. Which nodes it
 // offers comes from the "Behaviour" value of the device's registry entry,
 // read through IPersistPropertyBag, so one server plays several cameras.
+// "growing", "shrinking" and "unsettled" are cameras whose property set list
+// changes between two calls, as a real device's may while it is being probed.
 // IKsControl comes from MinGW's own ksproxy.h rather than the checker's
 // declaration, so a wrong vtable on either side shows up as a failing call.
 #define STRSAFE_NO_DEPRECATE
@@ -55,11 +57,19 @@
   HRESULT create_result = S_OK;
   bool empty = false;          // answers the size query with 0 bytes
   HRESULT data_result = S_OK;  // the data query's answer
+  // The list can change under a caller. late and gone each count sets at the end of the list, and
+  // the change comes with the first ERROR_MORE_DATA that a NodeControl answers: late sets are
+  // reported only after it, gone sets only up to it. Neither may exceed sets.size().
+  std::size_t late = 0;
+  std::size_t gone = 0;
+  bool unsettled = false;  // always needs one set more than the buffer holds
 };
 
 // "match" gives four nodes with kH264Unit only on the last two, once after kOtherSet and once
-// alone. "failing" gives four H.264 nodes, each broken at a different step. Any other string,
-// "notopology" and the empty string included, gives the two-node layout with no kH264Unit.
+// alone. "failing" gives four H.264 nodes, each broken at a different step. "growing", "shrinking"
+// and "unsettled" each give one node whose set list changes while it is read; their branches say
+// what a careful caller finds. Any other string, "notopology" and the empty string included, gives
+// the two-node layout with no kH264Unit.
 std::vector<Node> nodes_for(const std::wstring& behaviour) {
   if (behaviour == L"match")
     return {{kCameraTerminal, {}},
@@ -76,6 +86,30 @@
     nodes[3].data_result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     return nodes;
   }
+  if (behaviour == L"growing") {
+    // Node 1 first asks for 16 bytes and then lists kH264Unit too, so a 16-byte read gets
+    // ERROR_MORE_DATA with *returned = 32. Only a caller that asks once more finds the unit.
+    std::vector<Node> nodes = {{kCameraTerminal, {}}, {kDevSpecific, {kOtherSet, kH264Unit}}};
+    nodes[1].late = 1;
+    return nodes;
+  }
+  if (behaviour == L"shrinking") {
+    // Node 1 first asks for 32 bytes and then lists kOtherSet alone, so a 32-byte read succeeds
+    // with *returned = 16. kH264Unit still lands in the second half of the buffer, where only a
+    // caller that ignores *returned takes it for an answer.
+    std::vector<Node> nodes = {{kCameraTerminal, {}}, {kDevSpecific, {kOtherSet, kH264Unit}}};
+    nodes[1].gone = 1;
+    return nodes;
+  }
+  if (behaviour == L"unsettled") {
+    // Node 1 asks for more than it is given each time, so a caller has to stop retrying. Node 2 is
+    // sound and has kH264Unit, which a caller finds if it gives up on node 1 only.
+    std::vector<Node> nodes = {{kCameraTerminal, {}},
+                               {kDevSpecific, {kOtherSet}},
+                               {kDevSpecific, {kH264Unit}}};
+    nodes[1].unsettled = true;
+    return nodes;
+  }
   return {{kCameraTerminal, {}}, {kDevSpecific, {kOtherSet}}};  // "nounit"
 }
 
@@ -149,15 +183,19 @@
     // ERROR_MORE_DATA for a null buffer, but S_OK with nothing copied for any non-null one.
     if (!is_request_for(property, length, id_))
       return E_INVALIDARG;
-    const ULONG needed = node_.empty ? 0 : static_cast<ULONG>(node_.sets.size() * sizeof(GUID));
+    // A node with late, gone or unsettled set does not keep to one byte count; reported_sets
+    // decides which one this call gets.
+    const ULONG needed = static_cast<ULONG>(reported_sets(data_length) * sizeof(GUID));
     *returned = needed;
-    if (!data || data_length < needed)
+    if (!data || data_length < needed) {
+      sized_ = true;  // the caller knows a size now, so this is when the list changes
       return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    }
     // data_result is checked only after the size test passes, so the "failing" node 3 answers the
     // size query normally and fails only the read.
     if (FAILED(node_.data_result))
       return node_.data_result;
-    std::memcpy(data, node_.sets.data(), needed);
+    std::memcpy(data, node_.sets.data(), written_bytes(needed, data_length));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE KsMethod(PKSMETHOD, ULONG, void*, ULONG, ULONG*) override {
@@ -168,8 +206,29 @@
   }
 
  private:
+  // How many sets, from the start of the list, the answer to a data_length-byte buffer reports.
+  std::size_t reported_sets(ULONG data_length) const {
+    if (node_.empty)
+      return 0;
+    if (node_.unsettled)
+      return data_length / sizeof(GUID) + 1;
+    return node_.sets.size() - (sized_ ? node_.gone : node_.late);
+  }
+
+  // How many bytes a successful read writes. That is the reported count, except that a node which
+  // has lost sets still writes them behind the answer, as far as the buffer reaches.
+  ULONG written_bytes(ULONG reported, ULONG data_length) const {
+    if (!sized_ || node_.gone == 0)
+      return reported;
+    const ULONG all = static_cast<ULONG>(node_.sets.size() * sizeof(GUID));
+    return all < data_length ? all : data_length;
+  }
+
   DWORD id_;
   Node node_;
+  // Set by the first ERROR_MORE_DATA. It belongs to this instance, so a new instance of the same
+  // node starts with the unchanged list again.
+  bool sized_ = false;
 };
 
 // Created by Factory with the "nounit" layout; Load replaces behaviour_ and nodes_ from the
